The date tests check COleDateTime, COleDateTimeSpan, CTime and CTimeSpan unevenly. Minutes and seconds are not compared when a date is built, an invalid date is checked only through its year, and the setters, the millisecond fields and the linear day conversion have no checks. Parsing is tried in English only, and the repeated hour in autumn is missing. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks and leaving the library unchanged.

The tests treat COleDateTime as a day count with the time of day as a fraction, and they compare it with known values. What they leave out follows a pattern: a group of related members is usually represented by one or two of them. The table of automation dates illustrates this. Each of its rows has minute 0 and second 0, and the loop stops at GetHour. A constructor that dropped its minute argument would still satisfy that whole table.

The table therefore needs rows with a non-zero minute and second, and the loop has to compare GetMinute and GetSecond. I want fractions that are exact in binary, so that EXPECT_DOUBLE_EQ does not depend on how the sum is formed. The time 00:11:15 is 675 seconds, which is 675/86400 or 0.0078125 of a day. The time 18:45 is 0.78125 of a day, so on 29 December 1899 the raw value is -1.78125.

That last value shows the least intuitive part of the type. Before day 0 the fraction still counts forward from midnight, so the raw value is not linear in time. The header offers toLinear and fromLinear for this conversion, and they deserve a direct check. For 06:00 on day -1 the raw value is -1.25, but the moment lies only 0.75 days before day 0, so toLinear must give -0.75 and fromLinear must return -1.25.

A table of pairs that is checked in both directions is enough here. It holds a positive value, where the two forms are equal, a whole negative day, where they are also equal, and three negative values with a fraction. The value -36522.5 matters because it is far from zero, so a conversion that handled only day -1 specially would fail on it.

The arithmetic test already takes a difference across day zero and expects 12 hours. A harder case is two times within day -1. There 18:00 has the raw value -1.75 and 06:00 has -1.25, so the later time has the smaller number. Subtracting raw values would give -12 hours, whereas the true difference is 12. I assert the raw order as well, so that the reader can see why the case is interesting.

I considered comparing those two times with operator< too. The header does not say whether that comparison uses the linear form, and I would have to check the implementation first. The difference is safer ground, because the existing 12-hour check across day zero already requires it to work on real time. The compound operators belong in the same test: adding 12 hours to 18:00 on day -1 and subtracting them again must return to the start.

For refused components, the loop checks the status and then only GetYear, although its comment says that an invalid value reports -1 for its fields. The header makes the same promise for the month, day, hour, minute, second, day of week and day of year. Checking all of them makes the test match its own comment, and every refused combination in the table then exercises every getter.

The setters return 0 on success and 1 on refusal, and they record the outcome in the status. The property most worth testing is the sequence on one object. SetDate with 29 February 2023 must return 1 and leave the value invalid, and SetDate with 29 February 2024 must then return 0 and make it valid again. A setter that never cleared the invalid status would pass a test that used a fresh object for each call. SetTime is also checked, because it places the time on day 0, so 18:45 must give 0.78125.

Rounding has two documented forms, and the test covers only one. For 23:59:59.600 on 31 December 2024, the ordinary getters round to the nearest second and move into 2025, which the ISO text already shows. GetAsFieldsMs must instead keep the second that the value lies in, so the same object gives year 2024, second 59 and millisecond 600. Checking both on the same value makes the contrast clear and would catch one form being implemented through the other.

For spans, the test with negative components checks days, hours and seconds but skips minutes, so I complete it with -3. I also want a span 0.4 seconds short of a day. Its components are documented as rounded to the nearest second, so it must report 1 day with 0 hours and 0 seconds. Code that truncated the days before rounding would report 0 days for it. CTimeSpan gets a matching negative case: -93784 seconds must split into -1 day, -3 minutes and -4 seconds, apart from its hours.

The clock test reads a single moment that ends in 789 milliseconds. Advancing the fake clock by 211 milliseconds lands exactly on the next second, so the text must become 12:34:57.000. This shows that the time is read again on each call and that the milliseconds carry properly. The constructor from a std::time_t is a neighbouring gap. In the Central European zone, the moment 1706698800 must read as 12:00 on 31 January, and a July moment must read back as the noon it was built from.

Parsing is documented as following the date order of the user's short-date picture, but an English locale alone cannot prove that. The text 2/3/2024 is useful because both readings are real dates. It must be 3 February in English and 2 March in French. A parser with a fixed month-first order would pass the English case and fail the French one. German adds the dotted form with a time and a month name of its own, and an ISO date in French must keep its year-month-day order.

I choose only texts whose reading follows from the pictures and the documented forms. A text such as 13/1/2024 in English is tempting, but whether the parser refuses it or swaps day and month is not stated, so a check would be a guess. The locale has to be replaced for each row, which ScopedUserLocale handles when it is declared inside the loop. The header comment should also mention the setters, the milliseconds, the additional locales and daylight saving, because it summarises what is covered.

The last gap is the daylight saving argument of CTime. On 27 October 2024 the zone's rule repeats the hour from 02:00 to 03:00, so 02:30 occurs twice. With the argument 1 the earlier moment is meant and with 0 the later one, so the difference must be one hour although both print the same local text. In spring the opposite happens, and one hour after 01:30 on 31 March must read 03:30. Both cases use the fixed POSIX rule, so they need no time-zone database.

@@ -1,7 +1,8 @@
 /*
  * Exercises COleDateTime as a count of days from 1899-12-30 with the time of day as a fraction,
- * covering its validity rules, rounding to the second, span arithmetic, the injected clock and
- * locale-aware parsing. It also checks CTime, whose fields follow the time zone. ScopedTimeZone,
+ * covering its validity rules, its setters, rounding to the second and to the millisecond, span
+ * arithmetic, the injected clock and parsing in several user locales. It also checks CTime, whose
+ * fields follow the time zone and its daylight saving rules. ScopedTimeZone,
  * FakeNow and ScopedUserLocale hold the zone, the clock and the locale for their scope, so results
  * do not depend on the machine.
  */
@@ -23,6 +24,7 @@
       {1899, 12, 30, 0, 0, 0, 0.0},   {1899, 12, 30, 6, 0, 0, 0.25}, {1900, 1, 1, 12, 0, 0, 2.5},
       {1899, 12, 29, 6, 0, 0, -1.25}, {1800, 1, 1, 0, 0, 0, -36522.0}, {2024, 1, 31, 0, 0, 0, 45322.0},
       {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {1899, 12, 30, 0, 11, 15, 0.0078125}, {1899, 12, 29, 18, 45, 0, -1.78125},
   };
   for (const Case& c : cases) {
     const COleDateTime value(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -32,11 +34,23 @@
     EXPECT_EQ(value.GetMonth(), c.month);
     EXPECT_EQ(value.GetDay(), c.day);
     EXPECT_EQ(value.GetHour(), c.hour);
+    EXPECT_EQ(value.GetMinute(), c.minute);
+    EXPECT_EQ(value.GetSecond(), c.second);
   }
   // Days of the week count from 1 for Sunday, so Wednesday is 4; 2024 is a leap year, so 31
   // December is day 366.
   EXPECT_EQ(COleDateTime(2024, 1, 31, 0, 0, 0).GetDayOfWeek(), 4);  // Wednesday
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+}
+
+TEST(COleDateTime, LinearDaysRunForwardBeforeDayZero) {
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 on day -1, which
+  // lies 0.75 days before day 0.
+  const double cases[][2] = {{0.25, 0.25}, {-1.0, -1.0}, {-1.25, -0.75}, {-1.75, -0.25}, {-36522.5, -36521.5}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(COleDateTime::toLinear(c[0]), c[1]) << c[0];
+    EXPECT_DOUBLE_EQ(COleDateTime::fromLinear(c[1]), c[0]) << c[1];
+  }
 }
 
 TEST(COleDateTime, ComponentsOutOfRangeMakeItInvalid) {
@@ -49,8 +63,29 @@
     EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << c[0] << "-" << c[1] << "-" << c[2];
     // An invalid value reports -1 for its fields.
     EXPECT_EQ(value.GetYear(), -1);
+    EXPECT_EQ(value.GetMonth(), -1);
+    EXPECT_EQ(value.GetDay(), -1);
+    EXPECT_EQ(value.GetHour(), -1);
+    EXPECT_EQ(value.GetMinute(), -1);
+    EXPECT_EQ(value.GetSecond(), -1);
+    EXPECT_EQ(value.GetDayOfWeek(), -1);
+    EXPECT_EQ(value.GetDayOfYear(), -1);
   }
   EXPECT_TRUE(COleDateTime(2024, 2, 29, 0, 0, 0).isValid());
+}
+
+TEST(COleDateTime, SettersReturnAndRecordTheOutcome) {
+  COleDateTime value;
+  EXPECT_EQ(value.SetDateTime(2024, 1, 31, 12, 30, 15), 0);
+  EXPECT_EQ(FormatOleDateTimeIso(value), "2024-01-31 12:30:15");
+  EXPECT_EQ(value.SetDate(2023, 2, 29), 1);
+  EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
+  // An accepted date makes the same object valid again.
+  EXPECT_EQ(value.SetDate(2024, 2, 29), 0);
+  EXPECT_TRUE(value.isValid());
+  // A time alone is placed on day 0.
+  EXPECT_EQ(value.SetTime(18, 45, 0), 0);
+  EXPECT_DOUBLE_EQ(value.m_dt, 0.78125);
 }
 
 TEST(COleDateTime, FieldsRoundToTheNearestSecond) {
@@ -59,6 +94,13 @@
   // 23:59:59.600 rounds up into the next year.
   const COleDateTime late = oleWithMs(2024, 12, 31, 23, 59, 59, 600);
   EXPECT_EQ(FormatOleDateTimeIso(late), "2025-01-01 00:00:00");
+  EXPECT_EQ(late.GetYear(), 2025);
+  // The millisecond fields keep the second the value lies in, so the year does not turn.
+  DateTimeFields fields;
+  ASSERT_TRUE(late.GetAsFieldsMs(fields));
+  EXPECT_EQ(fields.year, 2024);
+  EXPECT_EQ(fields.second, 59);
+  EXPECT_EQ(fields.millisecond, 600);
   // Values that are not exact in binary still show their second.
   for (int s = 0; s < 60; ++s) EXPECT_EQ(COleDateTime(2024, 1, 31, 8, 0, s).GetSecond(), s);
 }
@@ -70,6 +112,15 @@
   const COleDateTime after = before + COleDateTimeSpan(0, 12, 0, 0);
   EXPECT_EQ(FormatOleDateTimeIso(after), "1899-12-30 06:00:00");
   EXPECT_DOUBLE_EQ((after - before).GetTotalHours(), 12.0);
+  // Within day -1 the later time has the smaller raw value, yet the difference is positive.
+  const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+  EXPECT_LT(before.m_dt, morning.m_dt);
+  EXPECT_DOUBLE_EQ((before - morning).GetTotalHours(), 12.0);
+  COleDateTime moved = before;
+  moved += COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(FormatOleDateTimeIso(moved), "1899-12-30 06:00:00");
+  moved -= COleDateTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(FormatOleDateTimeIso(moved), "1899-12-29 18:00:00");
   EXPECT_EQ(FormatOleDateTimeIso(after - COleDateTimeSpan(1, 0, 0, 0)), "1899-12-29 06:00:00");
   EXPECT_TRUE(before < after);
   COleDateTime invalid;
@@ -81,7 +132,13 @@
   const COleDateTimeSpan span(-1, -2, -3, -4);
   EXPECT_EQ(span.GetDays(), -1);
   EXPECT_EQ(span.GetHours(), -2);
+  EXPECT_EQ(span.GetMinutes(), -3);
   EXPECT_EQ(span.GetSeconds(), -4);
+  // 0.4 seconds short of a day rounds to a whole day, with nothing left in the smaller fields.
+  const COleDateTimeSpan nearlyADay(1.0 - 0.4 / 86400.0);
+  EXPECT_EQ(nearlyADay.GetDays(), 1);
+  EXPECT_EQ(nearlyADay.GetHours(), 0);
+  EXPECT_EQ(nearlyADay.GetSeconds(), 0);
 }
 
 TEST(COleDateTime, CurrentTimeComesFromTheInjectedClock) {
@@ -90,6 +147,16 @@
   EXPECT_EQ(FormatOleDateTimeIsoMs(COleDateTime::GetCurrentTime()), "2024-07-01 12:34:56.789");
   // CTime drops the milliseconds that COleDateTime keeps.
   EXPECT_EQ(FormatCTimeIso(CTime::GetCurrentTime()), "2024-07-01 12:34:56");
+  now.advance(std::chrono::milliseconds(211));
+  EXPECT_EQ(FormatOleDateTimeIsoMs(COleDateTime::GetCurrentTime()), "2024-07-01 12:34:57.000");
+}
+
+TEST(COleDateTime, MomentsBecomeLocalWallClockTime) {
+  ScopedTimeZone tz(kCentralEurope);
+  // 11:00 UTC is noon in winter.
+  EXPECT_EQ(FormatOleDateTimeIso(COleDateTime(std::time_t{1706698800})), "2024-01-31 12:00:00");
+  const std::time_t summer = CTime(2024, 7, 31, 12, 0, 0).GetTime();
+  EXPECT_EQ(FormatOleDateTimeIso(COleDateTime(summer)), "2024-07-31 12:00:00");
 }
 
 TEST(COleDateTime, ParseDateTimeReadsTheUserLocale) {
@@ -123,6 +190,27 @@
   }
 }
 
+TEST(COleDateTime, ParseDateTimeFollowsTheDateOrderOfTheLocale) {
+  struct Case {
+    platform::UserLocale locale;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The same text is 3 February or 2 March, depending on the short-date picture.
+      {platform::UserLocale::english(), "2/3/2024", "2024-02-03 00:00:00"},
+      {platform::UserLocale::french(), "2/3/2024", "2024-03-02 00:00:00"},
+      {platform::UserLocale::german(), "2.3.2024 18:30:05", "2024-03-02 18:30:05"},
+      {platform::UserLocale::german(), "3 Oktober 2024", "2024-10-03 00:00:00"},
+      {platform::UserLocale::french(), "2024-02-03", "2024-02-03 00:00:00"},  // ISO order in any locale
+  };
+  for (const Case& c : cases) {
+    platform::ScopedUserLocale scoped(c.locale);
+    COleDateTime value;
+    EXPECT_TRUE(value.ParseDateTime(c.text)) << c.text;
+    EXPECT_EQ(FormatOleDateTimeIso(value), c.expected) << c.text;
+  }
+}
+
 TEST(CTime, FieldsFollowTheTimeZone) {
   ScopedTimeZone tz(kCentralEurope);
   const CTime winter(2024, 1, 31, 12, 0, 0);
@@ -138,6 +226,23 @@
   EXPECT_EQ(span.GetTotalSeconds(), 93784);
   EXPECT_EQ(span.GetHours(), 2);
   EXPECT_EQ(span.GetMinutes(), 3);
+  const CTimeSpan negative(-93784);
+  EXPECT_EQ(negative.GetDays(), -1);
+  EXPECT_EQ(negative.GetMinutes(), -3);
+  EXPECT_EQ(negative.GetSeconds(), -4);
+}
+
+TEST(CTime, DaylightSavingArgumentPicksTheRepeatedHour) {
+  ScopedTimeZone tz(kCentralEurope);
+  // Clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 occurs twice, an hour apart.
+  const CTime daylight(2024, 10, 27, 2, 30, 0, 1);
+  const CTime standard(2024, 10, 27, 2, 30, 0, 0);
+  EXPECT_EQ((standard - daylight).GetTotalSeconds(), 3600);
+  EXPECT_EQ(FormatCTimeIso(daylight), "2024-10-27 02:30:00");
+  EXPECT_EQ(FormatCTimeIso(standard), "2024-10-27 02:30:00");
+  // On 31 March they go forward from 02:00 to 03:00, so an hour after 01:30 is 03:30.
+  const CTime beforeGap(2024, 3, 31, 1, 30, 0);
+  EXPECT_EQ(FormatCTimeIso(beforeGap + CTimeSpan(0, 1, 0, 0)), "2024-03-31 03:30:00");
 }
 
 TEST(CTime, ValueBeyondTheLastIntYearHasNoFields) {
